The codec test against ser2net writes the telnet protocol as bare numbers: 44, 107, 11, 251, 253, and the option pair 0 and 3 in three separate lists. A reader has to know the RFCs to follow it, and a change to the option pair has to be repeated in each list. The test also carries its own substring counter, although the test support code already has one. Make this test read in the protocol's own terms, with the option pair stated once and no private counter. Every check must stay as strict. A failed WILL or DO count should name the command instead of its number.

The codec test holds a real negotiation with ser2net and then checks the outcome, but most of what it says about telnet is in raw decimals. It requests option 44, counts COM-PORT events whose code is 107, sends COM-PORT command 11, and at the end searches the sent bytes for sequences built from 255, 251, 253 and 44. None of these is explained where it stands. The codec's header already names all of them: kComPort, kNotifyModemState, kServerOffset, kSetModemStateMask, kIac, kWill and kDo. The test simply does not use those names.

The second form of repetition is the pair 0 and 3. It is written out when the options are requested, again when they are checked as enabled, and again when the sent commands are counted. The three lists have to agree for the test to mean anything. If someone added an option to the requests only, the other two loops would pass without looking at it. One array, kBothWays, holding kBinary and kSuppressGoAhead, ties the three loops together. I place it at the top beside kSer2net, with a short alias for the pc::line::telnet namespace, because the fully qualified constants would make the conditions hard to read.

The third repetition is the count lambda, which walks sent with find and restarts at at + 1, so it counts overlapping matches. testing_support::occurrences is documented to count how often a text stands in another, overlaps included, and temp_dir.h, which declares it, also provides the read_file this test uses for its failure message. The semantics match, so the private loop can go. A small lambda is still worth having, but for a different job: every search is for the same three-byte shape of IAC, verb and option, and today that string is assembled in two places. times_sent takes the verb and the option and builds the string once.

I considered keeping the decimals on the ground that a test should not borrow its expectations from the code it tests. That argument is strong for a check that compares the codec only with itself. Here the other party is ser2net, which has its own idea of the numbers. If kComPort were wrong, ser2net would most likely refuse the option and the enabled check would fail. If kNotifyModemState were wrong, the notices would not be counted and the expectation of at least 2 would fail. So the independent reference is the server, and the names cost no strictness.

The arithmetic is easy to verify. kServerOffset is 100 and kNotifyModemState is 7, so the new comparison is against 107 as before. Both constants are std::uint8_t, but the sum is computed as int, and e.code is promoted to int too, so nothing wraps or changes sign. An event with code 107 raises notices under both forms, and one with code 111, the answer to the mask command, raises it under neither.

For the counts, suppose sent holds 255 251 44, 255 251 0, 255 253 0, 255 251 3, 255 253 3. The present lambda finds 255 251 0 once, and times_sent(telnet::kWill, 0) also gives 1. If the codec wrongly repeated 255 251 0 later in the stream, both would give 2 and the check would fail either way. The explicit conversions to char stay, since the braces of std::string would otherwise reject the narrowing from std::uint8_t.

One visible difference is the text of a failed count. At present it prints the verb and option as two numbers, such as 251 0. Since the loop over verbs gives way to one expectation for WILL and one for DO, each can print its own name, giving WILL 0. The option is still converted to int before printing, because a std::uint8_t would be streamed as a character.

No new case is needed, because what the test has to pin down is already there: COM-PORT agreed, both options on at both sides, at least 2 notices, each request sent exactly once, and at most 40 bytes sent in all. The limits and the mask value "\xFF" keep their present form.

@@ -29,6 +29,10 @@
 
 constexpr std::uint16_t kCom1 = 0x3F8;
 const char* const kSer2net = "/usr/sbin/ser2net";
+
+namespace telnet = pc::line::telnet;
+// The options the codec asks for on its own side and on ser2net's.
+constexpr std::uint8_t kBothWays[] = {telnet::kBinary, telnet::kSuppressGoAhead};
 
 // ser2net serving a fresh pseudo-terminal with RFC 2217 on a free port, for one test.
 class Ser2net : public ::testing::Test {
@@ -77,8 +81,8 @@
     const int fd = connect_when_listening(port);
     ASSERT_GE(fd, 0) << testing_support::read_file(dir / "ser2net.out");
     TelnetCodec codec;
-    codec.request(TelnetCodec::Side::local, 44);
-    for (std::uint8_t option : {0, 3}) {
+    codec.request(TelnetCodec::Side::local, telnet::kComPort);
+    for (std::uint8_t option : kBothWays) {
         codec.request(TelnetCodec::Side::local, option);
         codec.request(TelnetCodec::Side::remote, option);
     }
@@ -106,31 +110,33 @@
         found.events.clear();
         codec.decode(std::string_view(buf, static_cast<std::size_t>(n)), found);
         for (const auto& e : found.events)
-            if (e.kind == telnet_events::Event::Kind::com_port && e.code == 107) ++notices;
-        if (codec.enabled(TelnetCodec::Side::local, 44) && !mask_sent) {
-            codec.send_com_port(11, "\xFF");
+            if (e.kind == telnet_events::Event::Kind::com_port &&
+                e.code == telnet::kServerOffset + telnet::kNotifyModemState)
+                ++notices;
+        if (codec.enabled(TelnetCodec::Side::local, telnet::kComPort) && !mask_sent) {
+            codec.send_com_port(telnet::kSetModemStateMask, "\xFF");
             mask_sent = true;
         }
         quiet_ms = 0;
     }
     close(fd);
-    EXPECT_TRUE(codec.enabled(TelnetCodec::Side::local, 44)) << "ser2net agreed to COM-PORT";
-    for (std::uint8_t option : {0, 3}) {
+    EXPECT_TRUE(codec.enabled(TelnetCodec::Side::local, telnet::kComPort))
+        << "ser2net agreed to COM-PORT";
+    for (std::uint8_t option : kBothWays) {
         EXPECT_TRUE(codec.enabled(TelnetCodec::Side::local, option)) << int(option);
         EXPECT_TRUE(codec.enabled(TelnetCodec::Side::remote, option)) << int(option);
     }
     EXPECT_GE(notices, 2) << "the modem state, after WILL 44 and after the mask";
     // Each of our words once: the requests, and the refusal of what we did not ask for.
-    auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (auto at = sent.find(what); at != std::string::npos; at = sent.find(what, at + 1)) ++n;
-        return n;
+    auto times_sent = [&](std::uint8_t verb, std::uint8_t option) {
+        return testing_support::occurrences(
+            sent, std::string{char(telnet::kIac), char(verb), char(option)});
     };
-    for (int verb : {251, 253})
-        for (int option : {0, 3})
-            EXPECT_EQ(count(std::string{char(255), char(verb), char(option)}), 1u)
-                << verb << " " << option;
-    EXPECT_EQ(count(std::string{char(255), char(251), char(44)}), 1u);
+    for (std::uint8_t option : kBothWays) {
+        EXPECT_EQ(times_sent(telnet::kWill, option), 1u) << "WILL " << int(option);
+        EXPECT_EQ(times_sent(telnet::kDo, option), 1u) << "DO " << int(option);
+    }
+    EXPECT_EQ(times_sent(telnet::kWill, telnet::kComPort), 1u);
     EXPECT_LE(sent.size(), 40u) << "nothing more than the negotiation and the mask";
 }
 
